RenderFile leaves debris in the graph when a stream cannot be rendered. If a decoder finds no renderer, the decoder and the unconnected renderer stay in the graph. If no stream is rendered, the source stays too, and later durations and seeks go by that failed file. RenderFile also ignores a refused connection between source and decoder, or a filter that refuses to join, and can still count the stream as rendered.

A stream that fails at any of these steps should count as missing and leave no filters behind. A call that renders nothing should leave none of its filters in the graph. If the source itself refuses to join, RenderFile should return that failure. Files that render completely must behave as they do today.

RenderFile builds one branch per playable stream: it opens a decoder, adds it to the graph, connects it to the source, and then looks for something to take its output. The result codes describe the outcome reasonably well, but the graph itself does not always match them. When a branch fails after its decoder has been added, the stream is counted in `missing` and the loop moves on. Nothing takes the decoder out again, nor the `PlatformRenderer` that was added for it.

The same happens one level up. The source is added as soon as the first decoder opens, and after the loop `src->Release()` gives up only the reference from its creation. If `rendered` is 0 at that point, the caller gets `VFW_E_CANNOT_RENDER`, yet the graph still holds the source. That matters because `firstSource` returns the first file source in the list, and the durations and seeks go by it. A caller that tries one file, fails, and then renders another on the same graph would get the length of the file that failed.

There is a second fault in the same stretch: several results are dropped. The `tryConnect` between the stream pin and `decIn` is called for its effect only, and so are the `AddFilter` calls for the source, the decoder and the renderer. If the source's stream is refused, the decoder can still connect to its renderer, `connected` becomes true and the stream counts as rendered. No packets would ever reach that decoder, so its renderer would probably never see the end of the stream, and completion would probably never be reported.

Take a file with one video stream whose decoder opens but offers no output type that connects. At present the source, the decoder and a video renderer are all added, `ConnectDirect` fails, `missing` becomes 1 and the call returns `VFW_E_CANNOT_RENDER` with three filters left behind. With the new code the result is the same code, but the renderer and the decoder leave when the branch ends, and the source leaves when the call returns, so an empty graph is empty again.

Now take a file with video and sound where only the video fails in that way, in a graph with no other filters. Today the call returns `VFW_S_VIDEO_NOT_RENDERED` and the graph holds five filters: the source, two decoders and two renderers, one of them unconnected. Afterwards the code is still `VFW_S_VIDEO_NOT_RENDERED`, and the graph holds three: the source, the sound decoder and its renderer. The source has to stay in that case, because one branch depends on it.

I want the cleanup to follow from scope and not from calls placed at each failure. The loop body already releases `dec`, `decIn`, `decOut`, `in` and `r` by hand. Adding checks for the joins and for the source connection means more early exits, and each would need its own correct set of `Release` and `RemoveFilter` calls. A small class, `AddedFilters`, records what one step has added and removes it in its destructor unless `keep` has been called. One instance covers the source for the whole call, and another covers each stream's decoder and renderer.

For plain references I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `Held`. The objects count their own references, so a normal delete would be wrong, but the deleter makes the pointer give up exactly one reference. The order of declaration then matters. In the loop, `dec` comes first, then `branch`, then the two pins. They are destroyed in reverse, so the pins are given up first, then the branch leaves the graph, and the decoder's creation reference goes last. `source` is declared after `src` for the same reason.

An obvious alternative is to connect everything first and add the filters only on success. I don't want that. A filter may expect to know its graph when its pins connect, and the present order adds each filter before connecting it. Keeping that order also keeps the source ahead of its decoders in the list. Another alternative is one list of everything the call added, undone only when nothing is rendered, but that would still leave the dead video branch in a file whose sound plays.

`RemoveFilter` is the right tool for the undo, since it is the graph's own counterpart to `AddFilter`. The undo runs from the newest filter to the oldest, so a renderer goes before the decoder it was created for. RenderFile holds `m_lock` for the whole call, and both guards are declared after the lock guard, so other threads that take this lock do not see the graph between a failed branch and its removal. The lock is recursive, which the existing nested calls to `AddFilter` already rely on.

`AddFilter` can return a success code other than `S_OK` when it has to change a name, so only a negative result may count as a refusal. Testing for `S_OK` would wrongly reject the second decoder of a kind. A decoder or renderer that refuses to join makes its stream missing, and the remaining streams are still tried. A source that refuses to join is different: no branch can work without it, so RenderFile returns the failure from `AddFilter` directly. At that moment nothing of this file is in the graph.

The search for a free sound filter keeps its rules: it skips the new decoder and any filter with an output, takes the first free input that connects, and applies to audio only. I move it into `connectToPresent` and let it walk `EnumFilters`. The current loop copies the raw pointers, which protects the iteration but not the filters themselves. `EnumFilters` adds a reference to each, so a filter that leaves while pins are being connected stays valid until the loop is done with it. Each of those references has to be released even after a match, so the loop skips the remaining filters instead of breaking out.

Filters the caller put into the graph beforehand are never recorded in `branch`, so the undo cannot remove them. A free sound filter that takes the decoder's output completes the branch, and nothing after that point can fail. One that refuses is simply left unconnected, and the stream goes on to a renderer of its own, as it does now.

What callers get for a healthy file should not change: the order in which filters join, their requested names, the choice between an existing sound filter and a new renderer, and the final codes all stay. The grabber that calls `RenderFile` and later walks `EnumFilters` gets a shorter list only when some stream failed. The one changed result is for a stream whose source connection or join is refused: it used to be able to count as rendered and now counts as missing. I still have to check that the decoder's input answers `S_OK` for each ordinary stream type, though a refused connection could not have played anyway.

A test should make the video decoder offer nothing, which `testSetVideoOutputOnly` with an unknown subtype probably achieves. For a file with only pictures it should expect `VFW_E_CANNOT_RENDER` and an empty `EnumFilters`, then render a good file on the same graph and compare `GetDuration` with that file's length. For a file with sound it should expect `VFW_S_VIDEO_NOT_RENDERED` and no video decoder or renderer in the graph. A last case should add a sound filter beforehand, let the pictures fail, and check that this filter is still present and connected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,13 @@
 private:
     bool m_audio;
 };
+
+/* One counted reference, given up at the end of the scope. */
+struct ReleaseReference {
+    void operator()(DS_Unknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
 
 // findPin hands back a counted reference, so it is given up at once; afterwards only the pointer's
 // being null or not is looked at.
@@ -376,27 +384,85 @@
     return order;
 }
 
+/* The filters one step of RenderFile has put into the graph. Unless they
+ * are kept, they are taken out again when the step ends, the last one
+ * first, so that a step that fails leaves none of them behind. */
+class AddedFilters {
+public:
+    explicit AddedFilters(DS_Graph* graph) : m_graph(graph) {}
+    ~AddedFilters()
+    {
+        for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it)
+            m_graph->RemoveFilter(*it);
+    }
+    AddedFilters(const AddedFilters&) = delete;
+    AddedFilters& operator=(const AddedFilters&) = delete;
+
+    // Returns what AddFilter does: a negative result means that the filter refused to join, while
+    // a changed name is a success.
+    HRESULT add(DS_Filter* filter, const std::string& name)
+    {
+        const HRESULT hr = m_graph->AddFilter(filter, name.c_str());
+        if (hr >= 0)
+            m_filters.push_back(filter);
+        return hr;
+    }
+    void keep() { m_filters.clear(); }
+
+private:
+    DS_Graph* m_graph;
+    std::vector<DS_Filter*> m_filters; /* no references: the graph holds them */
+};
+
+// Connects the decoder to the first filter in the graph that has a free input, no output, and
+// takes one of its types. The references from EnumFilters keep each filter valid even if it leaves
+// while pins connect; all of them have to be released, so the loop runs on after a match.
+bool connectToPresent(DS_Graph* graph, DS_Filter* dec, DS_Pin* decOut)
+{
+    bool connected = false;
+    for (DS_Filter* f : graph->EnumFilters()) {
+        const Held<DS_Filter> held(f);
+        if (connected || f == dec || hasOutput(f))
+            continue;
+        const Held<DS_Pin> in(f->findPin(PINDIR_INPUT));
+        connected = in && !in->isConnected() && graph->ConnectDirect(decOut, in.get(), nullptr) == S_OK;
+    }
+    return connected;
+}
+
+// Adds a platform renderer to the branch and connects the decoder to it. On failure the renderer
+// is left to the branch, which takes it out with the decoder.
+bool connectToNewRenderer(DS_Graph* graph, AddedFilters& branch, DS_Pin* decOut, bool audio)
+{
+    const Held<DS_Filter> renderer(new PlatformRenderer(audio));
+    if (branch.add(renderer.get(), renderer->objectName()) < 0)
+        return false;
+    const Held<DS_Pin> in(renderer->findPin(PINDIR_INPUT));
+    return graph->ConnectDirect(decOut, in.get(), nullptr) == S_OK;
+}
+
 } // namespace
 
 // Builds a branch of source, decoder and renderer for each playable stream. A stream whose codec
-// does not open or whose decoder finds no renderer is counted as missing, and the others go on.
-// The result is a failure only if no branch was completed; otherwise the success code tells which
-// kind is missing.
+// does not open, or whose branch cannot be joined and connected from end to end, is counted as
+// missing and leaves no filter behind, and the others go on. The result is a failure only if no
+// branch was completed, and then the source is not left in the graph either; otherwise the success
+// code tells which kind is missing.
 HRESULT DS_Graph::RenderFile(const char* utf8Name, const char*)
 {
     if (!utf8Name)
         return E_POINTER;
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    DS_FileSourceFilter* src = new DS_FileSourceFilter(utf8Name);
-    HRESULT hr = src->open(utf8Name);
-    if (hr != S_OK) {
-        src->Release();
-        return hr;
-    }
+    const Held<DS_FileSourceFilter> src(new DS_FileSourceFilter(utf8Name));
+    const HRESULT opened = src->open(utf8Name);
+    if (opened != S_OK)
+        return opened;
     AVFormatContext* ctx = src->context();
     int audioMissing = 0, videoMissing = 0, rendered = 0;
+    // Kept only once a branch has been rendered; until then every return takes the source out.
+    AddedFilters source(this);
     bool added = false;
-    for (const unsigned i : renderOrder(src, ctx, src->streamCount())) {
+    for (const unsigned i : renderOrder(src.get(), ctx, src->streamCount())) {
         const AVMediaType kind = ctx->streams[i]->codecpar->codec_type;
         if (kind != AVMEDIA_TYPE_AUDIO && kind != AVMEDIA_TYPE_VIDEO)
             continue;
@@ -414,64 +480,45 @@
             std::lock_guard<std::mutex> t(g_testLock);
             blocked = g_undecodable.count(codecName) > 0;
         }
-        DS_DecoderFilter* dec = new DS_DecoderFilter(src, static_cast<int>(i), video);
+        const Held<DS_DecoderFilter> dec(new DS_DecoderFilter(src.get(), static_cast<int>(i), video));
         if (blocked || !dec->openCodec()) {
-            dec->Release();
             ++missing;
             continue;
         }
         // The source joins with the first stream that can be decoded, so a file with none leaves
         // the graph as it was. It also stands ahead of its decoders in the list.
         if (!added) {
-            AddFilter(src, utf8Name);
+            // No branch can do without the source, so its refusal ends the call.
+            const HRESULT joined = source.add(src.get(), utf8Name);
+            if (joined < 0)
+                return joined;
             added = true;
         }
-        AddFilter(dec, dec->objectName().c_str());
-        DS_Pin* decIn = dec->findPin(PINDIR_INPUT);
-        DS_Pin* decOut = dec->findPin(PINDIR_OUTPUT);
+        // Declared between the decoder and its pins: a failed branch leaves the graph after the
+        // pins are given up and before the decoder's reference from creation is.
+        AddedFilters branch(this);
+        const Held<DS_Pin> decIn(dec->findPin(PINDIR_INPUT));
+        const Held<DS_Pin> decOut(dec->findPin(PINDIR_OUTPUT));
         AM_MEDIA_TYPE streamType = src->streamType(static_cast<int>(i));
-        tryConnect(src->streamPin(static_cast<int>(i)), decIn, &streamType);
-        /* Audio goes first into a free PCM-taking filter already in the graph. */
-        bool connected = false;
-        if (!video) {
-            // A copy is walked, so that a filter joining or leaving while the pins connect cannot
-            // upset the loop. Filters with an output are passed over, and the new decoder itself
-            // is never a target.
-            for (DS_Filter* f : std::vector<DS_Filter*>(m_filters)) {
-                if (f == dec || hasOutput(f))
-                    continue;
-                DS_Pin* in = f->findPin(PINDIR_INPUT);
-                if (in && !in->isConnected() && ConnectDirect(decOut, in, nullptr) == S_OK)
-                    connected = true;
-                if (in)
-                    in->Release();
-                if (connected)
-                    break;
-            }
-        }
-        // Reached by all video, and by audio that no filter already in the graph would take.
+        // A decoder that the source does not feed gets no renderer, which would wait in vain for
+        // the end of the stream.
+        bool connected = branch.add(dec.get(), dec->objectName()) >= 0 &&
+                         tryConnect(src->streamPin(static_cast<int>(i)), decIn.get(), &streamType) == S_OK;
+        /* Audio goes first into a free PCM-taking filter already in the graph;
+         * video, and audio that none of them takes, gets a new renderer. */
+        if (connected)
+            connected = (!video && connectToPresent(this, dec.get(), decOut.get())) ||
+                        connectToNewRenderer(this, branch, decOut.get(), !video);
         if (!connected) {
-            DS_Filter* r = new PlatformRenderer(!video);
-            AddFilter(r, r->objectName().c_str());
-            DS_Pin* in = r->findPin(PINDIR_INPUT);
-            connected = ConnectDirect(decOut, in, nullptr) == S_OK;
-            in->Release();
-            r->Release();
-        }
-        decIn->Release();
-        decOut->Release();
-        // Gives up the reference from creation; the graph's own, taken in AddFilter, keeps the
-        // decoder alive.
-        dec->Release();
-        if (connected)
-            ++rendered;
-        else
             ++missing;
-    }
-    // If the source was never added this is its last reference; otherwise the graph keeps it.
-    src->Release();
+            continue;
+        }
+        branch.keep();
+        ++rendered;
+    }
     if (rendered == 0)
         return VFW_E_CANNOT_RENDER;
+    source.keep();
     if (audioMissing && videoMissing)
         return VFW_S_PARTIAL_RENDER;
     if (audioMissing)
@@ -661,7 +708,8 @@
 HRESULT DS_Graph::SetTimeFormat(const GUID*) { return S_OK; /* media time is the only format */ }
 
 // The pointer is borrowed, without a reference, so it is good only while the caller holds m_lock.
-// With several sources in the graph, seeking and durations go by the one added first.
+// With several sources in the graph, seeking and durations go by the one added first. RenderFile
+// keeps no source it rendered nothing from, so a file that failed does not stand in for a later one.
 static DS_FileSourceFilter* firstSource(std::vector<DS_Filter*>& filters)
 {
     for (DS_Filter* f : filters)
